Several checks in the static file list window tests cannot catch the mistake they are there to rule out. After a cancelled format, and on a closed port, the receiver's record is read at once, so a frame still on its way goes unseen. A delete refused by the window is judged by its message alone, and a delete refused in static mode by the entry count alone. A cancelled delete should be covered as well. These cases should fail if a forbidden request reaches the receiver, because a stray delete or format destroys the user's recordings.

The tests concerned are about commands that must not reach the receiver, or must not be followed by another one. The cancelled format clears the receiver's record, clicks Button9 and immediately compares sim.received() with an empty string. The closed-port test makes the same comparison right after its last call. The simulator reads the line on a thread of its own, so its record lags behind what the window writes. An empty record at that instant means either that nothing was sent or that nothing has arrived yet, and the check accepts both.

The delete refusals are weaker still. For thirty selected rows, for no selection and for a selection that includes an empty row, the test compares only the message texts. A window that shows the right text and then sends the delete anyway passes. The refusal in static mode looks at FileList.EntryCount() as soon as the second box is recorded, and expects 3. The store holds 3 files, so an unwanted second read of the list ends at that same number once it is complete.

Two examples show the difference. Suppose the window shows the thirty-file message and still writes its delete frame. Today the texts match and the test passes. With the receiver's record searched for "$$FD" after a pause, the search finds a position instead of npos and the test fails. Now suppose a static-mode refusal is followed by a list request. Today the count can read 3 again and pass. Comparing the whole record with kStopOutput and the one "FD" frame for F1000000 fails, because an "FM" request stands behind them.

I want one fixture helper, receivedAfterSettling, that runs the event loop for 200 ms and then returns the record. The existing receivedAtLeast does not fit: it waits until a number of bytes has arrived, and with a count of zero it returns at once. A plain sleep would give bytes on the line time to arrive, but it would hold back anything the window sends later from a timer or from a reply it handles. Running the event loop covers both, and it is how refresh already lets late pages arrive. A fixed pause cannot prove absence on an arbitrarily slow machine, but it can only miss a fault there and never makes a correct program fail.

The record has to be cleared at the right moments, or the bytes of an earlier step would confuse the result. For the refusals I clear it before the click. In the static-mode test I clear it again before the delete that the receiver refuses, so that the record can be compared as a whole. That delete does go out, because it is the receiver and not the window that refuses it, so an empty record would be the wrong expectation.

For the deletes that the window itself stops, I search for "$$FD" instead of demanding an empty record. The harm to rule out is a delete, and the output-stopping frames that precede one change no files. Whether they go out before the checks on the selection is probably settled by the window's code, but these tests do not state it, and I do not want to add that requirement in passing. The cancelled format and the closed port keep their stricter expectation of an empty record.

A delete that the user cancels belongs beside the thirty-row refusal, because the grid still shows 40 files there. Answering the confirmation with mrCancel uses the script that the cancelled format already uses. I first check that the confirmation named F1000000.DAT, which shows that the click got as far as the question, and then that no "$$FD" arrived. The store's own file count is a useful second witness: 40 after both of these cases, and 3 after the static-mode refusal.

The existing texts and counts stay checked, and the entry count in static mode is now read after the pause, where a read that had stopped halfway would also show. I add the first row's name there, so that the grid itself is looked at and not only the counter. The cost is five pauses of 200 ms in the delete and closed-port tests, and one for each release in the format test. That is small next to the waits these tests already make.

@@ -60,6 +60,16 @@
         // Then it waits 200 ms more, so that a late page or a repeated request has arrived before
         // the caller checks the grid or the wire.
         runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+    }
+
+    // What the receiver got, once anything sent by mistake has had time to arrive. The simulator
+    // reads the line on its own thread, so right after a click its record can be empty although a
+    // frame is on the way. The event loop runs meanwhile, so that sends from timers and replies
+    // are caught too.
+    std::string receivedAfterSettling()
+    {
+        runEventLoopUntil([] { return false; }, std::chrono::milliseconds(200));
+        return sim.received();
     }
 
     // Selects rows top to bottom as the user does.
@@ -465,8 +475,22 @@
     dialogs.messages.clear();
     // Thirty rows are refused before anything is asked: one delete takes fewer than 30 files.
     selectRows(form, 1, 30);
+    sim.clearReceived();
     form.Button8Click();
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"一次只能删除少于30个文件！"});
+    EXPECT_EQ(receivedAfterSettling().find("$$FD"), std::string::npos) << "too many files, so no delete";
+    EXPECT_EQ(sim.staticStore().files().size(), 40u);
+
+    // Cancel answers the confirmation, so the delete must not go out either.
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {platform::mrCancel};
+    selectRows(form, 1, 1);
+    sim.clearReceived();
+    form.Button8Click();
+    ASSERT_FALSE(dialogs.texts().empty());
+    EXPECT_EQ(dialogs.texts().front(), "是否删除以下静态文件?\r\nF1000000.DAT\r\n");
+    EXPECT_EQ(receivedAfterSettling().find("$$FD"), std::string::npos) << "cancelled";
+    EXPECT_EQ(sim.staticStore().files().size(), 40u);
 }
 
 TEST_F(StaticFileListWindowTest, DeletingIsRefusedWithoutAFileAndByAReceiverInStaticMode)
@@ -476,22 +500,30 @@
     openQuietly(form);
     refresh(form, 3);
 
+    sim.clearReceived();
     // With nothing selected, the click is refused.
     form.Button8Click();
     // Row 4 is empty with 3 files, so a selection that includes it is refused.
     selectRows(form, 3, 4);
     form.Button8Click();
     EXPECT_EQ(dialogs.texts(), (std::vector<std::string>{"没有选中要删除的文件！", "不要选中没有文件名的记录行！"}));
+    EXPECT_EQ(receivedAfterSettling().find("$$FD"), std::string::npos) << "neither click sends a delete";
 
     dialogs.messages.clear();
     // In static mode the receiver answers the delete with a refusal, and its text follows the
     // confirmation dialog.
     sim.staticStore().setStaticMode(true);
     selectRows(form, 1, 1);
+    sim.clearReceived();
     form.Button8Click();
     ASSERT_TRUE(runEventLoopUntil([&] { return dialogs.texts().size() == 2; }));
     EXPECT_EQ(dialogs.texts()[1], kStaticModeRefusal);
+    // Reading the list again would end at the same 3 entries, so only the bytes sent tell that no
+    // new read was begun.
+    EXPECT_EQ(receivedAfterSettling(), kStopOutput + dollarFrame("FD", "F1000000")) << "no list is asked for";
     EXPECT_EQ(form.FileList.EntryCount(), 3u) << "the grid stays";
+    EXPECT_EQ(form.StringGrid1->Cells(1, 1), "F1000000.DAT");
+    EXPECT_EQ(sim.staticStore().files().size(), 3u);
 
     // The earlier release knows no refusal: any status is done. Its port is
     // closed, so no list is asked for.
@@ -559,7 +591,7 @@
         sim.clearReceived();
         form.Button9Click();
         EXPECT_EQ(dialogs.texts().size(), 1u);
-        EXPECT_EQ(sim.received(), "") << "cancelled";
+        EXPECT_EQ(receivedAfterSettling(), "") << "cancelled";
         // Faults are cleared so the next release starts without the silent answer.
         sim.clearFaults();
     }
@@ -637,7 +669,7 @@
     std::vector<std::string> expected(5, "串口未打开!请先打开串口");
     expected.push_back("串口没有打开！");
     EXPECT_EQ(dialogs.texts(), expected);
-    EXPECT_EQ(sim.received(), "");
+    EXPECT_EQ(receivedAfterSettling(), "");
 }
 
 }  // namespace
